When a check in the pressure window simulation tests fails, the output often does not show what went wrong. A missing command is reported without the commands that were sent, and an unexpected box appears by its text alone, without its caption. In the blood pressure start-up test, a window that sends no commands or loads no usable table leads the test to read a value that does not exist, which can end the whole run. These failures should be reported clearly, with the commands, boxes or table entries involved, and everything checked today must stay checked.

The two tests look for a command by comparing the result of `std::find` with `sent.end()` inside `EXPECT_NE`. That is a correct check, but it is a poor message. On failure, Google Test prints the expression and the two iterators, and the iterators tell a reader nothing, probably because they come out as raw object bytes. The useful fact is which commands the window did send, and that list is in `sent` when the check fails.

The second weakness is more serious, because it is undefined behaviour in the failing case. `BloodPressureStartUp` calls `sent.back()` without knowing that `sent` has an element. At the end it dereferences the result of `TableToValue(1500)` directly. That function returns a `std::optional<double>` and gives no value when the loaded table has fewer than two entries. The earlier check that `FCalibration` has two entries is an `EXPECT_EQ`, so the test carries on after it fails and reaches the dereference anyway.

Take a start-up where the table never loads, so `FCalibration` is empty. Under the present lines the size check reports 0 against 2, and then `*m.w->TableToValue(1500)` reads an empty optional. The outcome is either an arbitrary number compared with 100 or, with a checked standard library, an abort that takes the remaining tests with it. Under the new lines the size check also prints the table's entries, and the last step stops the test with a message that code 1500 has no value in the table, followed by that same empty table. When the table is right, the value is still compared with 100 within 1e-9.

For the commands, suppose the range test's window sends only `FREQ=100` and `TABLE=U`. The present check for `TABLE=B` fails and shows two iterators. With `WasSent` the failure reads "no TABLE=B among the commands sent (2):", with the two commands below it, one to a line. That distinguishes a window that went silent from one that sent a different command, which is the first question anyone asks about such a failure. The comparison itself is still `std::find` over the same sequence, so the check passes and fails exactly as before.

I put the listing into its own function, `Listed`, because the check on the last command needs it too. `EXPECT_EQ(sent.back(), "FREQ=1000")` already shows the last command, but if another command follows the frequency, the order of the whole exchange is what explains it. Handing the container straight to `PrintToString` would be shorter, but Google Test cuts long containers off, and a start-up exchange may well be long. I therefore go through the commands and print each one. Both functions are templates over the container, so they rely only on the operations these tests need from `sent` and do not fix its type.

The check that no box appeared streams the joined texts, which is better than nothing, but `DialogCall` also records the caption. The caption often tells a warning from an error or names the dialog that asked. `NoBoxShown` takes the recorded calls and lists the caption and text of each on a line of its own, which also avoids confusion when a text contains the `|` used as separator today. It names `DialogCall` directly, so I include `Dialogs.h` explicitly instead of counting on another header to bring it in.

I have to choose between `EXPECT` and `ASSERT` with care. A fatal check stops the test and hides later results, so I use it only where the next step cannot be carried out safely: before `sent.back()` and before the optional is dereferenced. The emptiness check goes ahead of the `FILTER=0` check, since with no commands at all one clear message is enough. The table size check stays non-fatal, because the period, the axis limits and the hidden controls are still worth reporting when the table is wrong. A fatal check returns from the test body, so `m` is still destroyed normally.

One alternative is to make the table size check fatal and leave the dereference alone. That would cover a table that is too short, but `TableToValue` may also give no value when the table's quantities leave the line undefined, even with two entries. Checking the optional itself covers both causes and sits right beside the line that depends on it.

No new behaviour of the windows needs pinning down, because the expected values are the ones these tests already hold: `TABLE=U`, `TABLE=B`, `FILTER=0`, a final `FREQ=1000`, two table entries and 100 for code 1500. The two added conditions follow from those, since a last command implies a non-empty list and a value near 100 implies that there is a value. A program that passes today should therefore pass afterwards, and the difference shows only when something breaks.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ActionList.h"
 #include "CalibratedTestSupport.h"
+#include "Dialogs.h"
 #include "TfmD047.h"
 #include "TfmD947.h"
 #include "Tsp_Axis.h"
@@ -36,6 +39,31 @@
     W* w = nullptr;
 };
 
+// The commands a window sent, one to a line in their order, for the message of a failed check.
+template <class Commands>
+std::string Listed(const Commands& sent) {
+    std::string text = "commands sent (" + std::to_string(sent.size()) + "):";
+    for (const auto& command : sent) text += "\n  " + ::testing::PrintToString(command);
+    return text;
+}
+
+// Whether the command is among those sent; a failure lists what was sent instead.
+template <class Commands>
+::testing::AssertionResult WasSent(const Commands& sent, const char* command) {
+    if (std::find(sent.begin(), sent.end(), command) != sent.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << command << " among the " << Listed(sent);
+}
+
+// Whether the program asked and told nothing; a failure lists each box by its caption and text.
+::testing::AssertionResult NoBoxShown(const std::vector<DialogCall>& calls) {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "boxes shown (" << calls.size() << "):";
+    for (const DialogCall& call : calls)
+        shown << "\n  " << call.caption.toStdString() << ": " << call.text.toStdString();
+    return shown;
+}
+
 TEST(PressureSim, RangeFollowsTheCalibrationTableBothWays) {
     SimWindow<TfmD947> m(QStringLiteral("D747"), "caption = P\nunits = кПа\n");
     m.w->Init();
@@ -51,9 +79,9 @@
     EXPECT_TRUE(m.w->acTableBase->isChecked());
     EXPECT_EQ(m.YLimits(), std::make_pair(0.0, 200.0));
     const auto sent = m.site.Commands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "TABLE=U"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "TABLE=B"), sent.end());
-    EXPECT_TRUE(m.site.answers.Calls().empty()) << m.site.answers.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(WasSent(sent, "TABLE=U"));
+    EXPECT_TRUE(WasSent(sent, "TABLE=B"));
+    EXPECT_TRUE(NoBoxShown(m.site.answers.Calls()));
 
     SimWindow<TfmD947> plain(QStringLiteral("D947"), "");
     plain.w->Init();
@@ -66,17 +94,21 @@
     m.w->FDateHasDots = true;
     m.w->Init();
     const auto sent = m.site.Commands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "FILTER=0"), sent.end());
-    EXPECT_EQ(sent.back(), "FREQ=1000");
+    ASSERT_FALSE(sent.empty()) << "the window sent no command at its start";
+    EXPECT_TRUE(WasSent(sent, "FILTER=0"));
+    EXPECT_EQ(sent.back(), "FREQ=1000") << Listed(sent);
     EXPECT_EQ(m.w->cbInterpol->currentIndex(), TfmDatCMeasureMDI::kTableMode);
-    EXPECT_EQ(m.w->FCalibration.size(), 2u);
+    EXPECT_EQ(m.w->FCalibration.size(), 2u) << ::testing::PrintToString(m.w->FCalibration);
     EXPECT_EQ(m.w->FFreq, 1000);
     EXPECT_EQ(m.YLimits(), std::make_pair(-30.0, 180.0));
     EXPECT_TRUE(m.w->cbInterpol->isHidden());
     EXPECT_FALSE(m.w->acToolsFreq->isVisible());
-    EXPECT_TRUE(m.site.answers.Calls().empty()) << m.site.answers.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(NoBoxShown(m.site.answers.Calls()));
     // Raw codes of a tenth of a millimetre from -50 come back as millimetres.
-    EXPECT_NEAR(*m.w->TableToValue(1500), 100, 1e-9);
+    const auto value = m.w->TableToValue(1500);
+    ASSERT_TRUE(value.has_value()) << "code 1500 has no value in the table "
+                                   << ::testing::PrintToString(m.w->FCalibration);
+    EXPECT_NEAR(*value, 100, 1e-9);
 }
 
 }  // namespace
